When memory runs out while a room is storing a new board or a new object, the store charges the budget first and then fails. The bytes stay counted although nothing was stored, no later refund returns them, and a failed board also uses up its index. The exception then leaves the store, although a full room gets an ordinary refusal. Creating a board, or adding or changing an object, should be refused in the usual way when memory is short. The room's contents, its byte count and its next board index should stay as they were.

Create and ApplyObject both follow the same order at the moment. They compute the footprint, compare it with what is left of maxStoredBytes_, add it to storedBytes_, and only then call push_back. The budget comparison comes before any change, so a refusal for lack of budget is clean. The step after it is not, because push_back may have to grow the vector, and growing allocates.

If that allocation throws std::bad_alloc, the vector itself is unharmed, since push_back either appends the element or leaves the vector as it was. The counter does not get the same treatment. It already contains the new footprint, and no stored element carries that amount. A refund gives back what a stored object or board costs, so bytes charged for something that never got in have no owner to give them back.

Take a room with maxStoredBytes_ at 10000 and storedBytes_ at 2000, and a board request whose footprint is 3000. The check compares 3000 with 8000 and passes. Under the present lines storedBytes_ becomes 5000 and nextIndex_ goes from 2 to 3, and then push_back throws. The room still holds 2000 bytes but counts 5000, so a later board of 6000 bytes is refused although 8000 bytes are really free.

With the new order the same request reaches push_back while storedBytes_ is still 2000 and nextIndex_ is still 2. The exception is caught, Create returns std::nullopt, and both members keep those values. The later 6000-byte board is compared with 8000 and fits. It also gets index 2, which agrees with the existing comment that a refused request does not use an index up.

ApplyObject has the same fault on a smaller scale. With storedBytes_ at 4000 and a new object of 500 bytes, a failing push_back leaves the counter at 4500 with no object behind it. Taking the charge after push_back leaves it at 4000. The addition to storedBytes_ is plain integer arithmetic and cannot throw, so there is no point between the two statements where the vector and the counter can drift apart.

I consider catching the exception, subtracting the bytes again and rethrowing. That works, but it needs a matching undo for every member touched before the throw, which in Create means nextIndex_ as well. Changing state only after the one step that can fail needs no undo at all, and it stays correct if somebody later adds another allocation before push_back.

The order alone repairs the counter, but it still lets std::bad_alloc out of the store. Both functions already have a way to say no: an empty optional from Create and false from ApplyObject. The handler relays an object to the other members only when ApplyObject returns true, so false is the right answer for an object that was not stored. Running out of memory for one large picture is also a refusal by nature, because the next small stroke may well succeed.

push_back is not the only allocation on these paths. Create converts the title with ToUtf8 and copies the background picture into the header before it can compute a footprint. ApplyObject copies entry.stream into a MemoryStream and then builds a record from it. For a large picture these copies are much bigger than the growth of the vector, so they are the likelier place to fail. Catching only around push_back would therefore miss most of the real cases.

In Create I put the whole construction into one try block, and I move the filling of the header into NewBoardHeader so that the block stays short. That function takes the index as a parameter and touches no member of the store. The fields get the same values as before, including the default title, the clamped sides and the background that is taken only when the picture has bytes. The budget check sits between building the board and appending it, so its comparison is the same.

In ApplyObject I move the parsing into ParseObject, which fills a record and returns false for an unreadable stream or for lack of memory. It also sets userID and objectID from the entry's header, so the rule that the header decides the identity stays beside the read that could contradict it. The two catch clauses remain separate, because one blames the peer's data and the other blames the server's memory. ApplyObject treats them alike, since in both cases there is no complete record to store.

This also covers a change to an existing object. Replace is called only after ParseObject succeeds, so an object whose new record cannot be read in full is never handed over. The object keeps its old record and its old charge. The found position in the vector stays valid too, because parsing works on a local record and does not touch objects.

I catch std::bad_alloc and StreamReadError by name and not every exception. Anything else on these paths would be a programming error, and turning it into a quiet refusal would hide it. The file needs the standard header new for std::bad_alloc. The description at the top should also say when the charge is taken and what happens when memory is short, because the rule about checking the budget first no longer tells the whole story.

What a caller notices is limited to the low-memory case: an empty optional or false arrives where an exception used to. Callers that already deal with a full room probably need nothing more. The board limit, the per-board object limit and the byte limit keep their comparisons, and a request that succeeds still returns the same index or true. Inside Create the value of nextIndex_ is used for the header first and is returned and advanced only at the end, so the two cannot differ.

A test needs allocations that fail on demand. A replacement operator new in the test program could fail the nth allocation, with n counting up until the call succeeds. After each failure the test should find an empty optional or false, the same StoredBytes(), and the same number of boards or objects. After the first success, the index should be the one that would have been given without any failure, and StoredBytes() should equal that of a second store which got the same request undisturbed. Running this for a board with a title and a picture, for a new object, and for a change to an existing object covers each allocation discussed here.

@@ -2,12 +2,15 @@
  * Stores one room's whiteboards and keeps every stored byte inside one budget. Each board and
  * object is charged its Footprint when it is added, and refunded when it is removed or cleared.
  * Replace re-charges an object on change, and every addition checks the budget before anything
- * changes. Objects stay in z-order in their board's vector, found by the pair of owner UID and
- * object ID. Describe turns this state back into the wire form that late members load.
+ * changes. The charge is taken only once the addition is stored, and an addition for which memory
+ * runs out is refused like one over the budget, so storedBytes_ always matches what is held.
+ * Objects stay in z-order in their board's vector, found by the pair of owner UID and object ID.
+ * Describe turns this state back into the wire form that late members load.
  */
 #include "BoardStore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kovira::server {
 
@@ -49,27 +52,11 @@
     return bytes;
 }
 
-} // namespace
-
-BoardStore::BoardStore(size_t maxStoredBytes) : maxStoredBytes_(maxStoredBytes) {
-    StoredBoard first;
-    first.header.index = kFirstBoard;
-    first.header.title = "Whiteboard";
-    first.header.width = 1024;
-    first.header.height = 768;
-    first.header.color = 0x00FFFFFF;
-    // The first board is charged like any other, so the budget counts it from the start.
-    storedBytes_ = Footprint(first.header);
-    boards_.push_back(std::move(first));
-}
-
-std::optional<int32_t> BoardStore::Create(const CreateBoardPayload& request) {
-    if (boards_.size() >= kMaxBoards) return std::nullopt;
-    StoredBoard board;
-    BoardDescription& h = board.header;
-    // Indices only grow and are never reused after a removal; a refused request does not use one
-    // up.
-    h.index = nextIndex_;
+// The header of a board that is about to be created. It copies the title and the picture, so it
+// may throw std::bad_alloc; it touches nothing in the store.
+BoardDescription NewBoardHeader(const CreateBoardPayload& request, int32_t index) {
+    BoardDescription h;
+    h.index = index;
     h.presentationID = request.presentationID;
     h.slideNo = request.slideNo;
     h.title = request.title.empty() ? "Whiteboard" : ToUtf8(request.title);
@@ -83,15 +70,59 @@
         h.imageType = request.picture->type;
         h.picture = request.picture->encoded;
     }
-    const size_t bytes = Footprint(h);
-    // Written as a subtraction so the check cannot overflow; it holds because storedBytes_ never
-    // exceeds the maximum.
-    if (bytes > maxStoredBytes_ - storedBytes_) return std::nullopt;
-    storedBytes_ += bytes;
-    const int32_t index = h.index;
-    ++nextIndex_;
-    boards_.push_back(std::move(board));
-    return index;
+    return h;
+}
+
+// Reads the entry's stream into record. False when there is no complete record to store.
+bool ParseObject(const BoardObjectEntry& entry, PaintObjectRecord& record) {
+    try {
+        MemoryStream stream(entry.stream);
+        record = ReadPaintObjectRecord(stream);
+    } catch (const StreamReadError&) {
+        // The peer sent a stream that ends too early.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The stream may be fine, but there is no memory for its copy or its parts.
+        return false;
+    }
+    // The identity is the header's, whatever the stream says.
+    record.userID = entry.header.UserID;
+    record.objectID = entry.header.ObjectID;
+    return true;
+}
+
+} // namespace
+
+BoardStore::BoardStore(size_t maxStoredBytes) : maxStoredBytes_(maxStoredBytes) {
+    StoredBoard first;
+    first.header.index = kFirstBoard;
+    first.header.title = "Whiteboard";
+    first.header.width = 1024;
+    first.header.height = 768;
+    first.header.color = 0x00FFFFFF;
+    // The first board is charged like any other, so the budget counts it from the start.
+    storedBytes_ = Footprint(first.header);
+    boards_.push_back(std::move(first));
+}
+
+std::optional<int32_t> BoardStore::Create(const CreateBoardPayload& request) {
+    if (boards_.size() >= kMaxBoards) return std::nullopt;
+    try {
+        StoredBoard board;
+        board.header = NewBoardHeader(request, nextIndex_);
+        const size_t bytes = Footprint(board.header);
+        // Written as a subtraction so the check cannot overflow; it holds because storedBytes_
+        // never exceeds the maximum.
+        if (bytes > maxStoredBytes_ - storedBytes_) return std::nullopt;
+        boards_.push_back(std::move(board));
+        // Charged last: when push_back throws, the board is not stored and nothing is owed.
+        storedBytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Indices only grow and are never reused after a removal; a refused request does not use one
+    // up.
+    return nextIndex_++;
 }
 
 StoredBoard* BoardStore::Find(int32_t index) {
@@ -139,24 +170,21 @@
         return true;
     }
     if (entry.header.UpdateType != utNew && entry.header.UpdateType != utChanged) return false;
-    MemoryStream stream(entry.stream);
     PaintObjectRecord record;
-    try {
-        record = ReadPaintObjectRecord(stream);
-    } catch (const StreamReadError&) {
-        return false;
-    }
-    // The identity is the header's, whatever the stream says.
-    record.userID = entry.header.UserID;
-    record.objectID = entry.header.ObjectID;
+    if (!ParseObject(entry, record)) return false;
     // A change to an existing object skips the per-board count, which only limits new objects.
     if (it != objects.end()) return Replace(*it, std::move(record));
     // kMaxObjectsPerBoard bounds new objects per board; the byte check then bounds the whole room.
     if (objects.size() >= kMaxObjectsPerBoard) return false;
     const size_t bytes = Footprint(record);
     if (bytes > maxStoredBytes_ - storedBytes_) return false;
+    try {
+        objects.push_back({entry.header.UserID, entry.header.ObjectID, std::move(record), bytes});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Charged last, as in Create: an object that was not stored costs nothing.
     storedBytes_ += bytes;
-    objects.push_back({entry.header.UserID, entry.header.ObjectID, std::move(record), bytes});
     return true;
 }
 
